The accelerated stop tests compute the expected stopping iteration from the reference rule, but they cannot say which clause ended the run. A case meant for falling means or for slow growth would still pass if the other clause were responsible. The expectation should also tell which clauses hold at the stop, and the falling-means, growth-ratio and first-likelihood cases should check that. We also want a likelihood that peaks, run at several stop ratios so that sometimes one clause and sometimes the other holds first, and steady growth that ends once it is relatively small.

ByTheRule walks the scripted likelihoods, asks the reference VisitStopTest at each iteration from 15 on, and returns the first iteration at which visit.falls or visit.flattens holds. The two flags are known at that moment and then thrown away, because the return type is a plain unsigned. The caller learns where the run should end but not why. The final return of limit adds a second ambiguity: a run that stops exactly at the limit looks the same as one that no clause ever ends.

This matters because the tests are organised by clause. FallingMeansStop is about the means of six and three likelihoods, GrowthBelowTheRatioStops is about the ratio, and TheBaseIsTheFirstLikelihood is about growth counted from the first value. Each compares iteration numbers only. If somebody adjusts a script or a ratio so that the other clause fires, the numbers from the core and from the rule still agree, and the test quietly stops covering what its name says.

The core reports only its count of finished iterations, so I cannot ask it for the clause directly. The reference rule can supply it, though. If core and rule end at the same iteration on the same script, the flags of the rule at that iteration describe the condition that the script really exercises. I therefore let ByTheRule return a small Verdict with done, falls and flattens. Both flags are false when the loop reaches the limit without a clause holding, which also removes the ambiguity about the limit.

I considered a single enumerator for the clause, but both clauses can hold at the same iteration, so it would need a value for that combination as well. Two bools mirror the fields of the reference visit and need no translation. Another possibility is to infer the clause by running every script a second time with kNever, which disables the ratio clause. That costs an extra core run and has no counterpart that disables the falling-means clause, so the verdict is simpler and more complete.

Comparing the core with the rule becomes a step that several tests share, so I put it into a helper, RunByTheRule. It computes the verdict, expects Done to give the same iteration, prints the ratio on failure and returns the verdict for further checks. FallingMeansStop and the loop in GrowthBelowTheRatioStops keep their comparison of core and rule through this helper. The literal expectations that stand beside them, such as 24 for the peaking script, stay as they are.

For the peaking script with kNever, the present ByTheRule gives 24 and nothing more. The last six values there are 18, 19, 20, 19, 18, 17, so the mean of three is 18 and the mean of six is 18.5. With the change the result is 24 with falls true and flattens false, and the test asserts both flags. In the first-likelihood case, the base of -1000 gives growths of 1013 and 1011.5 at iteration 15. Their ratio is about 1.0015, below 1.01, while the mean of three, 13, is still above the mean of six, 11.5. So flattens is true and falls is false there.

The peaking script is also the natural place to let the clauses compete. Its growth ratio is 17 / 15.5, about 1.097, at iteration 19, then 116 / 109, about 1.064, at 22, and 19 / 18.5, about 1.027, at 23. Stop ratios of 1.1, 1.07 and 1.05 should therefore end the run at 19, 22 and 23 by growth alone, before the means fall. A ratio of 1.01 lets iteration 23 pass, and at 24 both clauses hold because 18 / 18.5 is below 1. With kNever the run also ends at 24, but only the means are responsible.

The second new case uses likelihoods equal to their index. The two means are then done - 2 and done - 3.5, so growth relative to the base shrinks although every step gains the same amount. For a ratio of 1.05, iteration 33 gives 31 / 29.5, about 1.0508, and goes on, while iteration 34 gives 32 / 30.5, about 1.0492, and stops. This pins down that the clause looks at relative growth from the base and not at the gain per step.

I keep all of these ratios clearly away from equality. The thresholds 1.1, 1.07, 1.05 and 1.01 each differ from the neighbouring growth ratios by far more than any rounding in double. A case exactly on the boundary would test the arithmetic order of the core more than the stop rule, so I leave that out.

The change of return type affects the uses of ByTheRule in this fixture's tests, and they move to the verdict together. The comment above the function has to mention the clauses as well, since it now promises more than an iteration. The rule itself, with its history of six and its first visit at iteration 15, does not change, so the iterations it yields remain the same.

@@ -38,19 +38,32 @@
         EXPECT_EQ(core.asked.size(), done);
         return done;
     }
+    // The iteration that ends a run, and the clauses that hold there; neither holds where only the
+    // limit ends it.
+    struct Verdict {
+        unsigned done;
+        bool falls;
+        bool flattens;
+    };
     // ByTheRule keeps the last six likelihoods and tests nothing before iteration 15. It compares
     // against likelihood(0) as the base and returns the first iteration at which either clause
-    // holds.
-    static unsigned ByTheRule(const Script& likelihood, double stopRatio, unsigned limit) {
+    // holds, together with the clauses.
+    static Verdict ByTheRule(const Script& likelihood, double stopRatio, unsigned limit) {
         std::deque<double> history;
         for (unsigned done = 1; done <= limit; ++done) {
             if (history.size() == 6) history.pop_front();
             history.push_back(likelihood(done - 1));
             if (done < 15) continue;
             const auto visit = gnr::ref::VisitStopTest(history, likelihood(0), stopRatio, done);
-            if (visit.falls || visit.flattens) return done;
+            if (visit.falls || visit.flattens) return {done, visit.falls, visit.flattens};
         }
-        return limit;
+        return {limit, false, false};
+    }
+    // Runs the core on the script too, which must end at the iteration that the rule gives.
+    Verdict RunByTheRule(const Script& likelihood, double stopRatio, unsigned limit) {
+        const Verdict verdict = ByTheRule(likelihood, stopRatio, limit);
+        EXPECT_EQ(Done(likelihood, stopRatio, limit), verdict.done) << stopRatio;
+        return verdict;
     }
     // As a stop ratio, this leaves only the falling-means clause able to stop.
     static constexpr double kNever = -1e300;
@@ -79,14 +92,17 @@
     // At 23 iterations, the last six are 17 to 22 with values 17, 18, 19, 20, 19, 18, so the means
     // are 18.5 and 19 and the run goes on. At 24 they are 18, 19, 20, 19, 18, 17; the last three
     // have mean 18, below 18.5, so the run stops.
-    EXPECT_EQ(Done(peaking, kNever, 40), ByTheRule(peaking, kNever, 40));
+    const Verdict verdict = RunByTheRule(peaking, kNever, 40);
+    EXPECT_TRUE(verdict.falls);
+    EXPECT_FALSE(verdict.flattens);
     EXPECT_EQ(Done(peaking, kNever, 40), 24u);
 }
 
 TEST_F(AcceleratedStop, GrowthBelowTheRatioStops) {
     for (const double ratio : {1.0007, 1.002, 1.02, 1.5}) {
-        const unsigned expected = ByTheRule(flattening, ratio, 60);
-        EXPECT_EQ(Done(flattening, ratio, 60), expected) << ratio;
+        const Verdict verdict = RunByTheRule(flattening, ratio, 60);
+        EXPECT_TRUE(verdict.flattens) << ratio;
+        EXPECT_FALSE(verdict.falls) << ratio;
     }
     // With ratio 1.5, the flattening script already stops at the first test; a smaller ratio lets
     // it run longer.
@@ -102,7 +118,10 @@
     // A base of -1000 makes the growth from the base large, which stops the run at 15, while the
     // plain rising script runs all 20.
     EXPECT_EQ(Done(low, 1.01, 20), 15u);
-    EXPECT_EQ(ByTheRule(low, 1.01, 20), 15u);
+    const Verdict verdict = ByTheRule(low, 1.01, 20);
+    EXPECT_EQ(verdict.done, 15u);
+    EXPECT_TRUE(verdict.flattens);
+    EXPECT_FALSE(verdict.falls);
 }
 
 TEST_F(AcceleratedStop, OnlyTheLastSixCount) {
@@ -112,6 +131,38 @@
     // at 9 is still in and pulls the six-mean above the three-mean.
     EXPECT_EQ(Done(spike, kNever, 20), 20u);
     EXPECT_EQ(Done(recent, kNever, 20), 15u);
+}
+
+/// Either clause can end the peaking script, whichever holds first.
+TEST_F(AcceleratedStop, TheFirstClauseToHoldStops) {
+    struct Case {
+        double ratio;
+        unsigned done;
+        bool falls;
+        bool flattens;
+    };
+    // The base is 0. The growth ratio is 17 / 15.5 = 1.097 at iteration 19, 116 / 109 = 1.064 at 22
+    // and 19 / 18.5 = 1.027 at 23. At 24 it is 18 / 18.5, where the means fall as well.
+    const Case cases[] = {{1.1, 19, false, true},
+                          {1.07, 22, false, true},
+                          {1.05, 23, false, true},
+                          {1.01, 24, true, true},
+                          {kNever, 24, true, false}};
+    for (const Case& c : cases) {
+        const Verdict verdict = RunByTheRule(peaking, c.ratio, 40);
+        EXPECT_EQ(verdict.done, c.done) << c.ratio;
+        EXPECT_EQ(verdict.falls, c.falls) << c.ratio;
+        EXPECT_EQ(verdict.flattens, c.flattens) << c.ratio;
+    }
+}
+
+/// Equal gains count for less and less against the growth since the base.
+TEST_F(AcceleratedStop, SteadyGrowthStopsOnceItIsSmall) {
+    // The growth ratio is 31 / 29.5 = 1.0508 at iteration 33 and 32 / 30.5 = 1.0492 at 34.
+    const Verdict verdict = RunByTheRule(rising, 1.05, 40);
+    EXPECT_EQ(verdict.done, 34u);
+    EXPECT_TRUE(verdict.flattens);
+    EXPECT_FALSE(verdict.falls);
 }
 
 /// No growth from the base at all: 0 / 0 is below no ratio.
